snapcrate-cli can only show its whole help at once. `snapcrate-cli --help import` ignores the command name and prints everything, and `snapcrate-cli import --help` is rejected as an unknown option. Someone who wants the arguments of one command has to pick them out of the full list. Both forms, and the same with `-h`, should print the usage and description of just that command and exit with 0, without starting the command. A name after `--help` that is no command should be a usage error. The general help should mention this and otherwise read as it does now.

The need comes from how Main treats the help option. It recognises `--help` and `-h` only among the global options before the command name, and there it calls PrintHelp and returns 0 at once. Whatever follows is never looked at. Everything after the command name goes into `context.args` untouched and is left to the command.

With `snapcrate-cli --help import`, the present loop reads `--help` at index 1, prints the full list of five commands and returns 0, so `import` has no effect. With `snapcrate-cli import --help`, the loop stops at `import`, and the command receives one argument, `--help`. The commands answer options they do not know with a usage error, and `check` accepts no arguments at all, so the second form ends with status 2 instead of help.

The data for a shorter answer is already in `kCommands`, but in an awkward form. The `summary` string holds both the arguments and the description: for `exif` they are separated by two spaces on one line, and for `generate`, `import` and `adjust` by a line break and twelve spaces. That is enough to print the list, but a usage line followed by a separate description would need the string to be taken apart again. I therefore split `summary` into `arguments` and `description`, with an empty `arguments` for `check`.

One alternative is to let each command handle `--help` in its own argument loop. That would repeat the same branch five times, and each command would need its own copy of a text that the table already holds. It would also run after Main has created the ConsoleUiPort and installed the interrupt handler, which a help request does not need. Answering in Main keeps one text per command and covers all five table entries with one condition.

For the form with the option first, I do not want a second lookup beside the loop over `kCommands`. When an argument follows `--help` and does not start with '-', Main sets `command_help` and continues. The option loop then stops at that argument by its own condition, and the argument becomes `name` in the usual way. The existing search finds the entry, and the new condition inside it prints the help before the port exists. The other form meets the same condition through the first element of `context.args`.

Unknown names then need no extra code. `snapcrate-cli --help improt` sets the flag, finds no entry, and falls through to the existing usage error for an unknown command. Today the same line prints the general help and returns 0, so this is a deliberate change: whoever names a command after `--help` should learn that it does not exist. `--help` alone, or followed by another option as in `--help --version`, still prints the general help and returns 0.

After the command name, I accept `--help` or `-h` only as the first argument. Searching all arguments would be wrong, because an option such as `--dir` takes a value, and in `adjust --dir --help` the second word stands where that value belongs. Main does not know which options take values, so it should not guess. At the first position no option precedes it that could claim it as a value, and `exif` also refuses words that start with '-' there, apart from `--summary` and a lone `-`. A later `--help` still reaches the command unparsed, as it does now, and the comment above the option loop has to state the exception.

The general list must keep its layout after the split. The old strings follow a simple pattern: no arguments means the description alone, arguments on one line are followed by two spaces and the description, and arguments over several lines are followed by the description on a line of its own. PrintHelp can choose the separator from that pattern. For `exif` it prints `[--summary] FILE...`, two spaces and the description, which is the old `summary` character for character. For `adjust` the arguments contain line breaks, so the separator is a line break and twelve spaces, again as before.

The command help uses the same indent. For `exif` it prints `Usage: snapcrate-cli [--home DIR] exif`, then `[--summary] FILE...` on the next line after twelve spaces, then an empty line and the description. Putting the arguments on their own line means the continuation lines stored in the table align without being indented again for a longer prefix. `check` has no arguments, so that line is left out and its usage line is followed directly by the empty line. I keep `[--home DIR]` in the usage line because the option is valid before any command.

`--home` combines with both forms. In `snapcrate-cli --home /data import --help` the directory is stored in `context.init` and then goes unused, since Main returns before `command.run`. This also means that the help works when the home directory is wrong or missing, which is probably when someone reaches for it. The call to PixCoreShutdown is skipped on this path too, and that is harmless, because no command has run that could have loaded the library.

In the general help, the usage line becomes `--help [COMMAND]`, and the description of `--help` gains a second line that names the other form. All other lines of that output stay as they are. Nothing changes for a command line that does not ask for help, because the new condition is then false and the run continues into the same port creation and the same try block.

Tests should pin down that `--help exif` and `exif --help` give identical output and status 0, that `-h` behaves the same in both positions, and that the output contains no other command's arguments. They should also check that `--help improt` returns 2, that plain `--help` still returns 0 and lists every command, and that the five entries in that list have the same text as before. A case for `check --help` is worth having as well, since `check` is the one entry with empty arguments.

@@ -15,46 +15,74 @@
 namespace snapcrate::cli {
 namespace {
 
-// One sub-command: the name matched on the command line, its entry point, and the help text
-// printed after the name.
+// One sub-command: the name matched on the command line, its entry point, and the two parts of its
+// help text.
 struct Command {
   const char* name;
   int (*run)(const CommandContext&);
-  const char* summary;
+  // What may follow the name; empty when the command takes no arguments. Continuation lines start
+  // with twelve spaces.
+  const char* arguments;
+  const char* description;
 };
 
 // Main searches this table in order for the command name, and PrintHelp lists the entries in the
 // same order.
 const Command kCommands[] = {
-    {"check", RunCheckCommand, "start up, report the installation, and exit"},
-    {"exif", RunExifCommand, "[--summary] FILE...  dump the EXIF entries, or the summary, of pictures"},
+    {"check", RunCheckCommand, "", "start up, report the installation, and exit"},
+    {"exif", RunExifCommand, "[--summary] FILE...",
+     "dump the EXIF entries, or the summary, of pictures"},
     {"generate", RunGenerateCommand,
      "--source DIR --dest DIR [--config NAME] [--min-quality N] [--min-originality N]\n"
-     "            [--no-auto-orient|--auto-orient]\n"
-     "            generate the HTML album of the pictures below the source"},
+     "            [--no-auto-orient|--auto-orient]",
+     "generate the HTML album of the pictures below the source"},
     {"import", RunImportCommand,
      "--source DIR --dest DIR [--log|--no-log] [--orig-name|--no-orig-name]\n"
-     "            [--jpeg-only|--all-files] [--dry-run]\n"
-     "            copy pictures into DIR/YEAR/MONTH/DAY/, named after their capture time"},
+     "            [--jpeg-only|--all-files] [--dry-run]",
+     "copy pictures into DIR/YEAR/MONTH/DAY/, named after their capture time"},
     {"adjust", RunAdjustCommand,
      "--dir DIR [--years N] [--weeks N] [--days N] [--hours N] [--minutes N]\n"
-     "            [--seconds N] [--minus] [--dry-run]\n"
-     "            shift the EXIF dates of every .jpg, .heic and .heif below DIR"},
+     "            [--seconds N] [--minus] [--dry-run]",
+     "shift the EXIF dates of every .jpg, .heic and .heif below DIR"},
 };
+
+// Starts a new line at the column where the continuation lines of the arguments start.
+const char kSummaryBreak[] = "\n            ";
+
+bool IsHelpOption(const std::string& argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+// The help of one command: its usage, with the arguments on lines of their own, and what it does.
+void PrintCommandHelp(const Command& command) {
+  std::printf("Usage: snapcrate-cli [--home DIR] %s", command.name);
+  if (command.arguments[0] != '\0') std::printf("%s%s", kSummaryBreak, command.arguments);
+  std::printf("\n\n%s\n", command.description);
+}
 
 void PrintHelp() {
   std::printf(
       "Usage: snapcrate-cli [--home DIR] COMMAND [ARGS...]\n"
-      "       snapcrate-cli --help | --version\n\n"
+      "       snapcrate-cli --help [COMMAND] | --version\n\n"
       "Options:\n"
       "  --home DIR  use DIR as the home directory (settings, schemes, stop list)\n"
       "              instead of the executable's directory\n"
-      "  --help      show this help\n"
+      "  --help      show this help, or that of one command when COMMAND follows\n"
+      "              ('COMMAND --help' shows the same)\n"
       "  --version   show the version\n\n"
       "Commands:\n");
-  // Two spaces, a name padded to nine columns and a space put each summary at column 12, where the
-  // summaries' twelve-space continuation lines also start.
-  for (const Command& command : kCommands) std::printf("  %-9s %s\n", command.name, command.summary);
+  // Two spaces, a name padded to nine columns and a space put the text of each command at column
+  // 12, where the twelve-space continuation lines also start.
+  for (const Command& command : kCommands) {
+    // The description follows arguments of one line directly, and longer ones on a new line.
+    const char* separator = "  ";
+    if (command.arguments[0] == '\0') {
+      separator = "";
+    } else if (std::strchr(command.arguments, '\n') != nullptr) {
+      separator = kSummaryBreak;
+    }
+    std::printf("  %-9s %s%s%s\n", command.name, command.arguments, separator, command.description);
+  }
 }
 
 }  // namespace
@@ -71,12 +99,19 @@
   setlocale(LC_TIME, "");
   setlocale(LC_CTYPE, "");
   CommandContext context;
+  bool command_help = false;
   int i = 1;
   // Global options are read only up to the first argument not starting with '-', which is taken as
-  // the command name; everything after it goes to the command unparsed.
+  // the command name; everything after it goes to the command unparsed, unless it starts with a
+  // help option.
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const std::string option = argv[i];
-    if (option == "--help" || option == "-h") {
+    if (IsHelpOption(option)) {
+      // A name right after the option asks for the help of that command; the loop ends there.
+      if (i + 1 < argc && argv[i + 1][0] != '-') {
+        command_help = true;
+        continue;
+      }
       PrintHelp();
       return 0;
     }
@@ -96,6 +131,11 @@
   context.args.assign(argv + i + 1, argv + argc);
   for (const Command& command : kCommands) {
     if (name != command.name) continue;
+    // Only the first argument counts: a later "--help" may be the value of an option.
+    if (command_help || (!context.args.empty() && IsHelpOption(context.args.front()))) {
+      PrintCommandHelp(command);
+      return 0;
+    }
     // The port is created before the command runs and, being a local, is destroyed only after
     // PixCoreShutdown.
     ConsoleUiPort port;
